The tests of our PNG writer judge a file mainly by the pixels a reader gets back, and a zlib stream by the bytes it inflates to. Readers forgive a lot: extra bytes behind the end of a stream go unnoticed, and an opaque picture written with a needless alpha channel decodes the same as a proper RGB one. Please have the tests also check the form of what we write: stream header, block kind and checksum, PNG chunks with their CRCs, picture header, and an exact end. Damaged streams and files must demonstrably fail these checks.

The existing tests ask outside readers whether our output decodes to the right content. That is the most important question, but it leaves out what those readers tolerate. The header of the writer promises an RGBA PNG, or an RGB one when alpha is false, and the header of the compressor promises a two-byte zlib header, one deflate block with the fixed Huffman codes and the Adler-32 at the end. A decoder that accepts several forms cannot confirm any one of them.

The clearest gap is in `Inflated`. It calls `uncompress`, which returns `Z_OK` as soon as it reaches the end of the zlib stream inside the buffer. It does not report how much input it used. The spare byte in `out` catches a stream that yields too much data, but nothing catches a stream followed by too many bytes.

Take the 13-byte text "the Olympians" and append an "x" to its compressed stream. Under the present lines `uncompress` returns `Z_OK`, `length` is 13, and the returned string equals the input, so the check passes. With `uncompress2` the consumed length comes back as well. It is one less than `stream.size()`, and the check fails with a message that says where the stream ended.

There is a second awkwardness in the same function. On an error it returns the text "zlib status ..." as though it were data, and the caller only compares that string inside `EXPECT_TRUE`. The status therefore never reaches the failure output. Returning a `testing::AssertionResult` and handing the bytes back through a parameter makes the reason print by itself. It also matters for correctness once I compare sizes, because an error text could happen to have the expected length.

For the stream itself I check three things on every case in the table. The first byte must be 0x78, which means deflate with a 32 KiB window. This is worth pinning because zlib in its usual build probably tolerates a header that declares a smaller window than the matches use. The low three bits of the third byte must be 3, which is the final-block bit plus the fixed Huffman type. The last four bytes, read most significant first, must equal `Adler32` of the data.

That last comparison does more than repeat zlib's work. Once `Inflate` has confirmed that the stream ends exactly at its last byte, zlib has verified those four bytes. Comparing them with our `Adler32` then ties our function to zlib's result for every kind of data in the table, including the empty string and the 200,000 zero bytes.

For PNG files the main gap is the colour type. `DecodePng` hands back 0xAARRGGBB whatever the file's type is. If `EncodePng` wrote a 3 x 2 picture as RGBA with every alpha at 255 when `alpha` is false, the decoded pixels would be what the test expects, although the file would break the promise and carry a channel for nothing. Under the new lines the colour type byte is 6 where 2 is expected. The rows also inflate to 2 x (1 + 12) = 26 bytes where 2 x (1 + 9) = 20 are expected.

To see that byte I need the chunks, so I split the file myself: the eight-byte signature, then length, type, data and CRC for each chunk. The CRC comes from zlib's `crc32`, which keeps the check independent of our encoder. I considered asking libpng for the colour type, but `DecodePng` has no way to report it, and its interface belongs to another file. A short reader in the test is enough, and it also sees bytes behind IEND, which a decoder probably never looks at.

The splitter has to be careful with lengths, since it must fail cleanly on broken input. A chunk needs at least 12 bytes besides its data, so I check that many are left before reading the length, and then compare the length with `left - 12` to avoid any overflow in an addition. It returns success only when IEND closes the file exactly. A file that runs out without IEND fails too.

I do not demand a particular list of chunks. Ancillary chunks are legal, and the picture data may be spread over several IDAT chunks, so I join all of their data before inflating. What I do demand is IHDR first with 13 bytes, the right width and height, 8 bits a channel, the right colour type and no interlacing. Then the joined stream must inflate to exactly one filter byte plus the pixels for every row. The absence of interlacing is an inference: it is probably so for a small encoder of our own, and it is the only reading under which the row arithmetic holds.

These checks belong in the tests that already make files, because those supply real variety. The sizes loop runs them for RGB and RGBA at every size, with a trace that names the size and the kind. The screenshot test and the pngtopnm test run them on files read back from disk, so they cover `WritePng` as well. For the island map the check shows that the file under 40,000 bytes really is full RGB.

A new checker can be wrong by accepting everything, so I want it tested on damage. For streams I use an extra byte, a missing last byte and a flipped bit in the checksum. For files I use an extra byte, a last byte cut off, the whole IEND chunk missing, and a changed width. The width sits in bytes 16 to 19, after 8 bytes of signature and 8 of chunk length and type. Setting byte 19 to 4 in a picture 3 wide therefore leaves a CRC that no longer matches.

The helpers that use `ASSERT_` macros return only from themselves, so a failed form check still lets the surrounding test go on to its pixel comparison. I find that useful, because both results then appear together. The comparisons of content all stay: the inflated bytes are still compared with the case's data, and the decoded pixels are checked as before.

The one dependency to keep in mind is `uncompress2`, which needs zlib 1.2.9 or later. I prefer it to a hand-written `inflate` loop because it answers precisely the question that is missing and keeps the helper short. Nothing outside the tests changes, and the comment at the top should say that the form of the output is now checked alongside its content.

@@ -1,5 +1,7 @@
 // The project's own PNG writer and its deflate, checked from outside: zlib
-// inflates the streams, libpng and netpbm's pngtopnm read the files back.
+// inflates the streams, libpng and netpbm's pngtopnm read the files back. What
+// such readers let pass is checked here on the bytes: where a stream or a file
+// ends, the chunks with their CRCs, and the colour type.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,17 +35,32 @@
     return out;
 }
 
-std::string Inflated(const std::string& stream, std::size_t size) {
+// Inflates stream into out. Succeeds when the zlib stream takes up all the bytes given and yields
+// exactly size bytes.
+testing::AssertionResult Inflate(const std::string& stream, std::size_t size, std::string& out) {
     // One byte more than expected leaves room for a stream that yields too much: one byte over
-    // comes back longer and compares unequal, and more than that makes zlib report an error.
-    std::string out(size + 1, '\0');
+    // comes back longer, and more than that makes zlib report an error.
+    out.assign(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                  reinterpret_cast<const Bytef*>(stream.data()),
-                                  static_cast<uLong>(stream.size()));
-    if (status != Z_OK) return "zlib status " + std::to_string(status);
+    // Unlike uncompress, uncompress2 tells how many bytes of the input the stream took.
+    uLong used = static_cast<uLong>(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
+    if (status != Z_OK) return testing::AssertionFailure() << "zlib status " << status;
     out.resize(length);
-    return out;
+    if (used != stream.size())
+        return testing::AssertionFailure()
+               << "the stream ends after " << used << " of " << stream.size() << " bytes";
+    if (length != size)
+        return testing::AssertionFailure() << length << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+// The 32-bit number at s[at], most significant byte first, as zlib and PNG store them.
+std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(s[i]);
+    return value;
 }
 
 TEST(Deflate, ZlibInflatesEveryKindOfDataToTheSameBytes) {
@@ -76,7 +93,15 @@
     };
     for (const Case& c : cases) {
         const std::string stream = ZlibCompress(c.data);
-        EXPECT_TRUE(Inflated(stream, c.data.size()) == c.data) << c.name;
+        std::string back;
+        EXPECT_TRUE(Inflate(stream, c.data.size(), back)) << c.name;
+        EXPECT_TRUE(back == c.data) << c.name;
+        ASSERT_GT(stream.size(), 6u) << c.name;
+        // 8 is deflate and 7 a window of 32 KiB, which the matches need.
+        EXPECT_EQ(stream[0], '\x78') << c.name;
+        // The lowest bit marks the last block, the next two hold its kind: 1, fixed codes.
+        EXPECT_EQ(stream[2] & 7, 3) << c.name;
+        EXPECT_EQ(BigEndian32(stream, stream.size() - 4), Adler32(c.data)) << c.name;
     }
     EXPECT_LT(ZlibCompress(std::string(200000, '\0')).size(), 2000u) << "runs shrink to 1 %";
     // Noise does not shrink, so the first half costs about 32,768 bytes. The total stays under
@@ -87,12 +112,82 @@
                                           static_cast<uInt>(everyByte.size())));
 }
 
+// The check of the streams is worth something only if it refuses damaged ones.
+TEST(Deflate, DamagedStreamsAreNoticed) {
+    const std::string data = "the Olympians";
+    const std::string stream = ZlibCompress(data);
+    std::string back;
+    EXPECT_TRUE(Inflate(stream, data.size(), back));
+    EXPECT_FALSE(Inflate(stream + "x", data.size(), back)) << "a byte too many";
+    EXPECT_FALSE(Inflate(stream.substr(0, stream.size() - 1), data.size(), back)) << "cut short";
+    std::string wrongSum = stream;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    EXPECT_FALSE(Inflate(wrongSum, data.size(), back)) << "a wrong checksum";
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks. Succeeds when every CRC is right and the file ends with the
+// IEND chunk, neither earlier nor later.
+testing::AssertionResult SplitPng(const std::string& png, std::vector<Chunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    chunks.clear();
+    if (png.substr(0, signature.size()) != signature)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each, whatever the data between them.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png, at))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const std::size_t length = BigEndian32(png, at);
+        // The CRC covers the type and the data, not the length.
+        const std::string body = png.substr(at + 4, 4 + length);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                static_cast<uInt>(body.size()));
+        if (crc != BigEndian32(png, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+        if (chunks.back().type != "IEND") continue;
+        if (at == png.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    }
+    return testing::AssertionFailure() << "no IEND";
+}
+
+// The form of the file itself: an RGBA or RGB picture of this size, with no byte too many.
+void ExpectPlainPng(const std::string& png, int w, int h, bool alpha) {
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitPng(png, chunks));
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(header.data[8], 8) << "bits a channel";
+    EXPECT_EQ(header.data[9], alpha ? 6 : 2) << "colour type, 6 for RGBA and 2 for RGB";
+    EXPECT_EQ(header.data[12], 0) << "interlacing";
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND holds nothing";
+    // The IDAT chunks together hold one zlib stream; each row has its filter's number in front.
+    std::string stream;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") stream += c.data;
+    const std::size_t row = 1 + static_cast<std::size_t>(w) * (alpha ? 4u : 3u);
+    std::string rows;
+    EXPECT_TRUE(Inflate(stream, row * static_cast<std::size_t>(h), rows));
+}
+
 TEST(WritePng, ScreenshotKeepsEveryPaletteColourExactly) {
     test::TempDir dir;
     std::array<std::uint8_t, kScreenWidth * kScreenHeight> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 16);
     const auto path = dir.path() / "shot.png";
     ASSERT_TRUE(WritePng(path, kScreenWidth, kScreenHeight, FrameColours(frame), false));
+    ExpectPlainPng(test::Slurp(path), kScreenWidth, kScreenHeight, false);
 
     int w = 0, h = 0;
     std::vector<std::uint32_t> back;
@@ -130,6 +225,9 @@
         for (bool alpha : {true, false}) {
             const auto png = EncodePng(w, h, argb, alpha);
             ASSERT_TRUE(png) << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (alpha ? " RGBA" : " RGB"));
+            // The decoder gives the same pixels for an opaque RGBA file as for an RGB one.
+            ExpectPlainPng(*png, w, h, alpha);
             int bw = 0, bh = 0;
             std::vector<std::uint32_t> back;
             ASSERT_TRUE(test::DecodePng(*png, bw, bh, back)) << w << "x" << h;
@@ -145,6 +243,21 @@
     }
 }
 
+// The same for the check of the files: it must refuse damaged ones.
+TEST(EncodePng, DamagedFilesAreNoticed) {
+    const auto png = EncodePng(3, 2, Pattern(3, 2), true);
+    ASSERT_TRUE(png);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitPng(*png, chunks));
+    EXPECT_FALSE(SplitPng(*png + "x", chunks)) << "a byte too many";
+    EXPECT_FALSE(SplitPng(png->substr(0, png->size() - 1), chunks)) << "IEND cut short";
+    EXPECT_FALSE(SplitPng(png->substr(0, png->size() - 12), chunks)) << "IEND missing";
+    // The width follows 8 bytes of signature and 8 of length and type, so byte 19 is its lowest.
+    std::string wider = *png;
+    wider[19] = 4;
+    EXPECT_FALSE(SplitPng(wider, chunks)) << "a width its CRC does not cover";
+}
+
 TEST(EncodePng, TheIslandMapStaysSmall) {
     const std::string map = test::Slurp(fs::path(VELDORIA_SOURCE_DIR) / "assets" / "VELDOR2.OVL");
     if (map.empty()) GTEST_SKIP() << "assets/VELDOR2.OVL is missing";
@@ -156,6 +269,7 @@
               0);
     const auto png = EncodePng(kScreenWidth, kScreenHeight, FrameColours(screen->pixels), false);
     ASSERT_TRUE(png);
+    ExpectPlainPng(*png, kScreenWidth, kScreenHeight, false);
     // 672,000 bytes of pixels; libpng's smallest palette file of it is 10 KB.
     EXPECT_LT(png->size(), 40000u);
 }
@@ -187,6 +301,7 @@
     const int w = 19, h = 6;
     const std::vector<std::uint32_t> argb = Pattern(w, h);
     ASSERT_TRUE(WritePng(dir.path() / "p.png", w, h, argb, true));
+    ExpectPlainPng(test::Slurp(dir.path() / "p.png"), w, h, true);
     // pngtopnm writes colours and transparency separately: the plain call gives three bytes a
     // pixel, the one with -alpha gives one. The && lets a failure of either reach the status
     // checked below.
